When a check in the plaintext lock tests fails, the output rarely says why. While message recording is on, the texts raised by locking and unlocking go to the recorder, yet several checks made at that time print only true or false. The checks that the locked form is unchanged print raw cipher bytes, and a failure in the older-file conversion does not say which of the two ways of working it belongs to. Make these failures explain themselves: recorded messages, folder contents with sizes, where the bytes differ, which questions were asked. What is being checked must stay as strict as today.

Besides messages and questions, these tests check two kinds of outcome: the boolean that a locking function returns and the files it leaves behind. Both are reported poorly on failure. A line such as `ASSERT_TRUE(unlock_plaintext(f.plain, f.key, "G_wrb_8y", 0, 1, 1))` says that the value was false and expected to be true, and nothing else. Unlocking can probably fail for several reasons, such as a missing file, a wrong key or a cipher name that does not match, and that output does not separate them.

The program itself does explain such failures through its message boxes. However, a `message_log` routes those texts to a sink while it lives, so they do not reach the test output by themselves. In the first test, the second `lock_plaintext` and the following `unlock_plaintext` both run while `log` is alive, and neither check prints it. The recorder therefore holds the explanation exactly when the output lacks it.

The file already knows the remedy in places. The check for "T3:Conversion successful :-)" and the one on `log.lines().empty()` both append `log.all()`. The same habit is missing from the checks for "N:Error in unlocking file 8-O", "N:Error in locking file 8-O" and "T3:cannot encipher!". When one of those texts is not found, the first question is which text came instead, so these checks need the recorded lines too.

Messages alone are not enough, because half of the contract is about files. If `file_exists(f.plain)` is unexpectedly true after a wrong key, I want to know whether the plaintext is empty or full, and whether the locked form is still next to it. So I give the fixture a `state()` function that lists the folder's entries with their sizes, and a variant taking the `message_log` that adds the recorded messages. The fixture is the right owner, since it already holds the folder and both paths.

The second weak spot is `EXPECT_EQ(read_bytes(f.locked), stored)`. On a mismatch googletest prints both strings, and here both are cipher files. A reader gains nothing from two escaped dumps. What helps is whether the length changed and where the first difference lies: a change near the start points to the header, and a shorter file points to a truncated write.

For that I add `same_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings compare equal, so the check is as strict as before. Otherwise it reports both sizes and the index of the first difference, counted from 0. The loop stops at the end of the shorter string, so if one string is a prefix of the other, the index reported is the length of the shorter one.

Two small inputs show the effect. For `now` "abXd" and `before` "abcd", the present check prints the two strings; the new one reports 4 bytes now, 4 bytes before, first difference at byte 2. With strings that short the old output is fine, but with cipher bytes it is not. If the locked file has become empty and was 300 bytes, the new text says 0 bytes now, 300 bytes before, first difference at byte 0, and the emptied file is obvious at once.

The second example is the test that writes "stale" over the plaintext path before unlocking. If `unlock_plaintext` returned false there today, the output would hold only the false value. With `f.state(log)` appended, it also lists `e_ell_Keyfile.kyf` with its size, which is 5 bytes if the stale text is still there, then the locked file if it exists, and then whatever messages were raised. That separates a refusal before writing from a failure halfway through.

I considered putting a `message_log` into the fixture so that every step is recorded. I decide against it because the recorder also sets `gui_mode` while it lives, so steps that run without it today would run under a different setting, and two recorders would be alive at once in tests that create their own. Passing the existing log to `state` leaves the conditions of each call as they are. Where no recorder is alive, I use `state()` without messages, so that no leftover lines can be mistaken for current ones.

In the first test the recorder already holds the refused second lock's message when the unlock starts. If the unlock failed, the messages in its report would begin with "cannot encipher", which belongs to the earlier step. I therefore clear the log just before the unlock. That loses no check, because the check on that message has already run. In the failed-lock test I do not clear between `lock_plaintext` and `relock_plaintext`: the later check searches the accumulated messages, and I do not want to narrow what it accepts as part of a diagnostics change.

The conversion test runs its body twice, for `keep` false and true. A failure there names a line number, but both passes share the lines, and the ternary hides which function was called. A `SCOPED_TRACE` at the top of the loop body names the pair of functions for the pass, and googletest attaches it to every failure raised inside that pass. Splitting the loop into two tests would also work, but it would duplicate the body for no further gain.

The wrong-key test also counts questions: with the flag off, `user.asked().size()` must be 1. If the count is different, the number alone does not tell whether an unexpected question came up or the expected one was repeated. The scripted asker records the kind and text of each question, so `asked_texts` lists them behind that check. `ask_kind_name` already turns the kind into a word.

The cost in a passing run is negligible. Googletest evaluates the operands streamed after an assertion only when that assertion fails, so the folder is listed and the files are read for `state` only then. `same_bytes` does a single string comparison when the bytes match, as `EXPECT_EQ` does. Reading the folder while the failure is being reported also means that the listing describes the files at that moment, before later steps change them.

No new test case is needed, because the conditions are the same and only the text of a failure grows. The things to check by hand are that `same_bytes` keeps its argument order, current bytes first and earlier bytes second, since its text says "now" and "before", and that each `state(log)` names the recorder alive in that scope. The comparisons with `f.text` stay on `EXPECT_EQ`, because that text is readable and googletest's own output serves it well.

@@ -32,7 +32,43 @@
     std::string locked = plain + "_cph";
     std::string text = "id: master_01 Name: someone DomName: stretchdom_253 Ax: 1f Ay: 2e ";
     fixture() { write_bytes(plain, text); }
+
+    // What the folder holds right now, for the text of a failed check.
+    std::string state() const
+    {
+        std::string s = "folder holds:";
+        for (const std::string& name : entries(dir.path()))
+            s += "\n  " + name + " (" + std::to_string(read_bytes(dir.file(name)).size()) + " bytes)";
+        return s;
+    }
+    // The same with the messages recorded so far, which print nowhere else.
+    std::string state(const message_log& log) const
+    {
+        return state() + "\nmessages:\n" + log.all();
+    }
 };
+
+// True when both are equal. A difference is told by the sizes and its place:
+// the bytes of a locked file say nothing when printed.
+testing::AssertionResult same_bytes(const std::string& now, const std::string& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    return testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                       << " bytes before, first difference at byte " << at;
+}
+
+// The questions put to the user so far, for the text of a failed check.
+std::string asked_texts(const scripted_asker& user)
+{
+    std::string s = "questions asked:";
+    for (const asked_question& q : user.asked())
+        s += "\n  " + std::string(ask_kind_name(q.kind)) + ": " + q.text.ToStdString();
+    return s;
+}
 
 } // namespace
 
@@ -43,10 +79,11 @@
     EXPECT_EQ(entries(f.dir.path()), std::vector<std::string>{"e_ell_Keyfile.kyf_cph"});
     const std::string stored = read_bytes(f.locked);
     message_log log;
-    EXPECT_FALSE(lock_plaintext(f.plain, f.key, "G_wrb_8y", 0));
-    EXPECT_TRUE(log.has("T3:cannot encipher!\nPlaintext not found!"));
-    EXPECT_EQ(read_bytes(f.locked), stored);
-    ASSERT_TRUE(unlock_plaintext(f.plain, f.key, "G_wrb_8y", 0, 1, 1));
+    EXPECT_FALSE(lock_plaintext(f.plain, f.key, "G_wrb_8y", 0)) << f.state(log);
+    EXPECT_TRUE(log.has("T3:cannot encipher!\nPlaintext not found!")) << f.state(log);
+    EXPECT_TRUE(same_bytes(read_bytes(f.locked), stored)) << f.state(log);
+    log.clear(); // a failed unlock shows its own messages only
+    ASSERT_TRUE(unlock_plaintext(f.plain, f.key, "G_wrb_8y", 0, 1, 1)) << f.state(log);
     EXPECT_EQ(read_bytes(f.plain), f.text);
     EXPECT_EQ(entries(f.dir.path()), std::vector<std::string>{"e_ell_Keyfile.kyf"});
 }
@@ -57,7 +94,7 @@
     ASSERT_TRUE(lock_plaintext(f.plain, f.key, "G_wrb_8y", 0));
     write_bytes(f.plain, "stale");
     message_log log;
-    ASSERT_TRUE(unlock_plaintext(f.plain, f.key, "G_wrb_8y", 0, 1, 1));
+    ASSERT_TRUE(unlock_plaintext(f.plain, f.key, "G_wrb_8y", 0, 1, 1)) << f.state(log);
     EXPECT_TRUE(log.has("T5:Uups!?!  Plaintext already exists 8-O\n" + f.plain + " will be overwritten "))
         << log.all();
     EXPECT_EQ(read_bytes(f.plain), f.text);
@@ -71,19 +108,19 @@
     longnumber other = session_key(2);
     {
         message_log log;
-        EXPECT_FALSE(unlock_plaintext(f.plain, other, "G_wrb_8y", 0, 1, 1));
-        EXPECT_TRUE(log.has("N:severe warning!\ncipher integrity violated!"));
-        EXPECT_TRUE(log.has("N:Error in unlocking file 8-O"));
+        EXPECT_FALSE(unlock_plaintext(f.plain, other, "G_wrb_8y", 0, 1, 1)) << f.state(log);
+        EXPECT_TRUE(log.has("N:severe warning!\ncipher integrity violated!")) << f.state(log);
+        EXPECT_TRUE(log.has("N:Error in unlocking file 8-O")) << f.state(log);
     }
-    EXPECT_FALSE(file_exists(f.plain));
-    EXPECT_EQ(read_bytes(f.locked), stored);
+    EXPECT_FALSE(file_exists(f.plain)) << f.state();
+    EXPECT_TRUE(same_bytes(read_bytes(f.locked), stored)) << f.state();
     // Without the flag the user is asked; a no changes nothing either.
     scripted_asker user;
     user.no();
     EXPECT_FALSE(unlock_plaintext_keep(f.plain, other, "G_wrb_8y", 0, 0));
-    EXPECT_EQ(user.asked().size(), 1u);
-    EXPECT_FALSE(file_exists(f.plain));
-    EXPECT_EQ(read_bytes(f.locked), stored);
+    EXPECT_EQ(user.asked().size(), 1u) << asked_texts(user);
+    EXPECT_FALSE(file_exists(f.plain)) << f.state();
+    EXPECT_TRUE(same_bytes(read_bytes(f.locked), stored)) << f.state();
 }
 
 TEST(plaintext_lock, keep_then_relock_drops_the_plaintext_and_keeps_the_locked_form)
@@ -96,11 +133,11 @@
     write_bytes(f.plain, "changed while open for reading");
     ASSERT_TRUE(relock_plaintext(f.plain, f.key, "G_wrb_8y", 0));
     EXPECT_EQ(entries(f.dir.path()), std::vector<std::string>{"e_ell_Keyfile.kyf_cph"});
-    EXPECT_EQ(read_bytes(f.locked), stored);
+    EXPECT_TRUE(same_bytes(read_bytes(f.locked), stored)) << f.state();
     // Missing locked form: relock locks, without an alert.
     ASSERT_TRUE(unlock_plaintext(f.plain, f.key, "G_wrb_8y", 0, 1, 1));
     message_log log;
-    ASSERT_TRUE(relock_plaintext(f.plain, f.key, "G_wrb_8y", 0));
+    ASSERT_TRUE(relock_plaintext(f.plain, f.key, "G_wrb_8y", 0)) << f.state(log);
     EXPECT_TRUE(log.lines().empty()) << log.all();
     EXPECT_EQ(entries(f.dir.path()), std::vector<std::string>{"e_ell_Keyfile.kyf_cph"});
 }
@@ -108,12 +145,15 @@
 TEST(plaintext_lock, an_older_c3_file_is_converted_once)
 {
     for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "unlock_plaintext_keep, then relock_plaintext"
+                          : "unlock_plaintext, then lock_plaintext");
         fixture f;
         ASSERT_TRUE(lock_file(f.plain, f.key, "Csqdjv_3_7", 0));
         EXPECT_EQ(entries(f.dir.path()), std::vector<std::string>{"e_ell_Keyfile.kyf_c3"});
         {
             message_log log;
-            ASSERT_TRUE(keep ? unlock_plaintext_keep(f.plain, f.key, "G_wrb_8y", 0, 1) : unlock_plaintext(f.plain, f.key, "G_wrb_8y", 0, 1, 1));
+            ASSERT_TRUE(keep ? unlock_plaintext_keep(f.plain, f.key, "G_wrb_8y", 0, 1) : unlock_plaintext(f.plain, f.key, "G_wrb_8y", 0, 1, 1))
+                << f.state(log);
             EXPECT_TRUE(log.has("T3:Conversion successful :-)")) << log.all();
         }
         EXPECT_EQ(read_bytes(f.plain), f.text);
@@ -128,7 +168,7 @@
     fixture f;
     std::filesystem::remove(f.plain);
     message_log log;
-    EXPECT_FALSE(unlock_plaintext(f.plain, f.key, "G_wrb_8y", 0, 1, 1));
+    EXPECT_FALSE(unlock_plaintext(f.plain, f.key, "G_wrb_8y", 0, 1, 1)) << f.state(log);
     EXPECT_TRUE(log.has("N:cannot unlock, fatal error.")) << log.all();
 }
 
@@ -136,11 +176,12 @@
 {
     fixture f;
     message_log log;
-    EXPECT_FALSE(lock_plaintext(f.plain, f.key, "threefish", 0));
-    EXPECT_TRUE(log.has("N:Error in locking file 8-O"));
+    EXPECT_FALSE(lock_plaintext(f.plain, f.key, "threefish", 0)) << f.state(log);
+    EXPECT_TRUE(log.has("N:Error in locking file 8-O")) << f.state(log);
     EXPECT_EQ(read_bytes(f.plain), f.text);
-    EXPECT_FALSE(relock_plaintext(f.plain, f.key, "threefish", 0));
+    EXPECT_FALSE(relock_plaintext(f.plain, f.key, "threefish", 0)) << f.state(log);
     EXPECT_TRUE(log.has("N:Couldn't lock file!!!\n must inspect leftover plainfile manually, \nsave secrets and "
-                        "clean manually 8-O"));
+                        "clean manually 8-O"))
+        << f.state(log);
     EXPECT_EQ(entries(f.dir.path()), std::vector<std::string>{"e_ell_Keyfile.kyf"});
 }
